When a page procedure test fails, its output says too little to show what went wrong. A misplaced focus prints as two raw window handles, an unpushed button shows no state, and a wrong command count does not say which commands arrived. The keys and commands that the dialog and its page received are not reported at all. A dialog that returns before its step has run is not reported either, although the step holds the checks. Failures should name the focused control, show the button state and the commands, and list the received messages. A dialog that never reached its step should fail the test.

These tests make their checks inside a modal dialog, in a step that runs when the dialog handles `kStep`. By the time a failure is read, the dialog, the page and the controls are gone, so only the text printed by the assertions is left. That text is thin at present, because several checks compare values that mean something only while the windows exist.

The focus checks show this best. `GetFocusChild(page)` and `mg_GetDlgItem(page, 6)` are both `HWND` values, which are integers holding the addresses of window records. If the down arrow left the focus on control 7, the present check would print two large decimal numbers that differ from run to run. The reader would learn that the focus is wrong but not where it is. With the new message the same failure also says that the focus is on `button 7 "apply"`, given that control's class, id and caption.

I build that description in `DescribeControl`. It first asks `mg_IsWindow`, because `GetFocusChild` can answer 0 or `HWND_INVALID`, and then the text is simply `no window`. Both the class name and the caption can come back null from their getters, so each has a fallback before it goes into a `std::string`. The comparison itself still uses the handles. Comparing ids or descriptions instead would be weaker, since two windows can share an id.

The pushed-state check has a similar problem. `EXPECT_TRUE` on a masked expression reports only that the expression was false. It matters whether the state was 0, or whether it was 8, which is `BST_FOCUS` without `BST_PUSHED`. I therefore read the state once into a local variable, test the same bit and print the whole word on failure. Reading it once also guarantees that the printed value is the one that was tested, which a second `BUTTON_GETSTATE` in the message would not.

The command count after the key-up is the third weak message. `EXPECT_EQ(g_pageCommands.size(), 1u)` would say 2 instead of 1 without naming the extra command. An extra 7 would mean that the default button was commanded again, while an extra 6 would mean that the focused button reported its own click, and those are different faults. Comparing the whole vector with `{7}` prints its contents. It is also slightly stricter and still safe: the earlier check already expects exactly `{7}`, and `PageProc` only appends, so a list that still has one element must be that same list.

Better messages at single checks do not explain how a key travelled. A key is sent to the dialog, and the default procedures probably hand it down to the page. When the result is wrong, the first question is which of the two windows received the key. I therefore keep an ordered record, `g_received`, filled by `PageProc` and by the default branch of `DialogProc`. Each entry is made before the message goes to the default procedure, so the order is the order of arrival.

The record is limited to `MSG_KEYDOWN`, `MSG_KEYUP` and `MSG_COMMAND`. Both windows also receive painting, focus and other messages, which would bury the few lines that matter. For a command I split `wParam` into the control id in the low word and the notification code in the high word, as the comment in `PageProc` already describes it. A `wParam` of 7 in the page thus becomes `page: command from 7, code 0`, and an Enter sent to the dialog becomes `dialog: key down 28`.

I print the record from `TearDown`, and only when `HasFailure()` is true. The alternative is to stream it into each assertion, but that would repeat the list for every failed check and would be easy to forget in a new test. Wrapping the step in `SCOPED_TRACE` does not help, because its message is fixed when the scope is entered, before any key has been sent. I write to `std::cout` so that the list appears in the same stream as the test framework's own report. A passing test prints nothing extra, and an empty record is stated explicitly, since the absence of any key is itself a finding.

The last gap can hide a failure altogether. `Run` returns whatever `mg_DialogBoxIndirectParam` returns, and that function answers 2 when its loop ended without a code. The same 2 is the id of the Cancel item, so a test that expects cancellation cannot tell the two apart. If the loop ended early, the step and all its checks would be skipped and the result would still look right. I set `g_stepRan` when `kStep` is handled, and `Run` now expects it to be true. With a premature 2, the present code returns 2 and reports nothing, while the new code fails and says that the dialog returned 2 without running its step.

A return value of -1 also ends up at this check, because a dialog that could not be made never runs a step. The printed result makes that case recognisable without a separate assertion. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `Run` returns an `int` and a fatal assertion needs a function that returns `void`. The caller's own comparison of the result still follows. None of this helps with a step that never ends its dialog, because `Run` is still blocked then and `TearDown` is not reached.

The record and the flag are globals, as `g_pageCommands` is, because window procedures and step functions are plain functions that cannot capture the fixture. They must therefore be reset in `SetUp` as well, otherwise a failure would list keys from an earlier test, and a flag left set would defeat the new check. The comment there has to speak of all this state rather than of one list. The new check should hold in the existing tests, since their keys and their `mg_EndDialog` call come from the steps themselves, so a normal ending implies that the step has run.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "button.h"
@@ -29,8 +31,42 @@
 
 std::vector<WPARAM> g_pageCommands;
 void (*g_step)(HWND dialog) = nullptr;
+// Set when kStep is handled: a dialog that ends before that has checked nothing.
+bool g_stepRan = false;
+// The keys and commands that the dialog and the page received, in order of arrival; printed after
+// a failed test.
+std::vector<std::string> g_received;
+
+// Other messages (painting, focus) are left out, they would bury the few that matter here.
+void NoteReceived(const char* receiver, UINT message, WPARAM wParam) {
+    std::string line = std::string(receiver) + ": ";
+    switch (message) {
+        case MSG_KEYDOWN:
+            line += "key down " + std::to_string(wParam);
+            break;
+        case MSG_KEYUP:
+            line += "key up " + std::to_string(wParam);
+            break;
+        case MSG_COMMAND:
+            line += "command from " + std::to_string(wParam & 0xFFFF) + ", code " + std::to_string(wParam >> 16);
+            break;
+        default:
+            return;
+    }
+    g_received.push_back(line);
+}
+
+// Class, id and caption of a control for failure messages, where a handle is only an address.
+std::string DescribeControl(HWND hwnd) {
+    if (!mg_IsWindow(hwnd)) return "no window";
+    const char* className = mg_GetClassName(hwnd);
+    const char* caption = GetWindowCaption(hwnd);
+    return std::string(className ? className : "window") + " " + std::to_string(mg_GetDlgCtrlID(hwnd)) + " \"" +
+           (caption ? caption : "") + "\"";
+}
 
 LRESULT PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+    NoteReceived("page", message, wParam);
     // The whole wParam is kept, notification code in the high word, so an entry of exactly 7 means
     // control 7 with code 0.
     if (message == MSG_COMMAND) g_pageCommands.push_back(wParam);
@@ -57,9 +93,11 @@
             return 1;
         }
         case kStep:
+            g_stepRan = true;
             if (g_step) g_step(hDlg);
             return 0;
         default:
+            NoteReceived("dialog", message, wParam);
             return DefaultDialogProc(hDlg, message, wParam, lParam);
     }
 }
@@ -72,8 +110,19 @@
 
 class PageProcTest : public GuiSuiteTest {
 protected:
-    // The list is global, so commands from an earlier test would otherwise be counted here.
-    void SetUp() override { g_pageCommands.clear(); }
+    // The records are global, so what an earlier test left would otherwise be counted here.
+    void SetUp() override {
+        g_pageCommands.clear();
+        g_received.clear();
+        g_stepRan = false;
+    }
+    // The windows are gone by now; the list shows how far each key of a failed test came.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Keys and commands received:\n";
+        if (g_received.empty()) std::cout << "  none\n";
+        for (const std::string& line : g_received) std::cout << "  " << line << "\n";
+    }
     // A plain function pointer: step lambdas cannot capture and must reach everything through the
     // dialog handle.
     int Run(void (*step)(HWND)) {
@@ -88,7 +137,11 @@
         t.caption = "pages";
         t.controlnr = 2;
         t.controls = controls;
-        return mg_DialogBoxIndirectParam(&t, 0, DialogProc, 0);
+        const int result = mg_DialogBoxIndirectParam(&t, 0, DialogProc, 0);
+        // The result alone does not tell: 2 is the Cancel item's id, but also the answer of a
+        // dialog whose loop ended without a code. -1 means that no dialog was made.
+        EXPECT_TRUE(g_stepRan) << "the dialog returned " << result << " without running its step";
+        return result;
     }
 };
 
@@ -115,17 +168,20 @@
                   EXPECT_EQ(g_pageCommands, (std::vector<WPARAM>{7}));
                   // Down moves on to the push button; Enter there is the button's own.
                   mg_SendMessage(d, MSG_KEYDOWN, 108, 0);
-                  EXPECT_EQ(GetFocusChild(page), mg_GetDlgItem(page, 6));
+                  EXPECT_EQ(GetFocusChild(page), mg_GetDlgItem(page, 6))
+                      << "after Down the focus is on " << DescribeControl(GetFocusChild(page));
                   mg_SendMessage(d, MSG_KEYDOWN, 28, 0);
-                  EXPECT_TRUE(mg_SendMessage(mg_GetDlgItem(page, 6), BUTTON_GETSTATE, 0, 0) & BST_PUSHED);
+                  const LRESULT state = mg_SendMessage(mg_GetDlgItem(page, 6), BUTTON_GETSTATE, 0, 0);
+                  EXPECT_TRUE(state & BST_PUSHED) << "the state of button 6 is " << state;
                   mg_SendMessage(d, MSG_KEYUP, 28, 0);
                   // Still the single entry from the check box: Enter on button 6 did not command
                   // default button 7 again.
-                  EXPECT_EQ(g_pageCommands.size(), 1u);
+                  EXPECT_EQ(g_pageCommands, (std::vector<WPARAM>{7}));
                   // Tab is swallowed; the dialogs' own 178 is not a page key.
                   EXPECT_EQ(mg_SendMessage(page, MSG_KEYDOWN, 15, 0), 0);
                   mg_SendMessage(d, MSG_KEYDOWN, 178, 0);
-                  EXPECT_EQ(GetFocusChild(page), mg_GetDlgItem(page, 6));
+                  EXPECT_EQ(GetFocusChild(page), mg_GetDlgItem(page, 6))
+                      << "after key 178 the focus is on " << DescribeControl(GetFocusChild(page));
                   // 3 differs from the cancel item's 2, so an early cancel cannot pass for a
                   // completed step.
                   mg_EndDialog(d, 3);
